The allocation test passes the same block size to the engine on every call of a run. Hosts may change the size from one call to the next, so cover such runs too, at several rates, with and without a core, within and beyond the prepared size.

`countProcessAllocations` hands `s.called` to `e.process` on each pass of its loop, so within one run the engine sees a single block size. The scenarios that call with a size other than the prepared one, such as prepared 480 and called 4096, therefore exercise at most one departure from the prepared size, at the first call. The engine is meant to accept host blocks of any size, and it has an output queue that absorbs the mismatch between blocks and frames. A size that keeps changing is where that queue is likely to be stressed most, and an allocation there would go unnoticed today.

I add a `varying` member to `Scenario`, placed last and defaulting to false, so the present four-value initialisers stay valid and still pass `s.called` every time. I prefer this to a second counting function, because the settings changes and the detector handling would otherwise have to be duplicated. The sizes come from simple arithmetic on `b` rather than from a random source, so a failure is repeatable.

With `varying` set, even passes keep the full size and odd passes use `1 + (b * 997) % s.called`, which always lies between 1 and `s.called` and so stays inside a buffer of that length. For `called` 4096 the present call passes 4096 at `b` 0, 1, 2 and 3, while the new one passes 4096, 998, 4096 and 2992. For `called` 480 it passes 480, 38, 480 and 112. Starting with the full size means that a run beyond the prepared size exceeds it at the first call and then moves back and forth.

The new cases prepare for 480 samples and go up to either 480 or 4096, at 44100, 48000 and 96000 Hz, with the core present and absent. Each must report 0 allocations, which is what the engine promises for `process`. The fake core records values per frame into storage reserved up front. Varying runs never pass more samples than a fixed run with the same `called`, so that reservation should probably still suffice. The failure message names the rate, the largest size and the core flag, so a failing combination can be identified directly.

@@ -16,6 +16,7 @@
     int prepared;
     int called;
     bool core;
+    bool varying = false;  // every other call passes fewer samples, `called` being the most
 };
 
 long countProcessAllocations(const Scenario& s) {
@@ -40,7 +41,9 @@
         e.settings.pfAmount = (b % 4) * 0.25f;
         e.settings.limReleaseMs = 20.0f + b;
         e.settings.ceilingDb = -0.1f * (b % 5);
-        e.process(buf.data(), s.called, 30.0f + b % 3, 0.1f, 6.0f, b % 20 > 10);
+        // Even calls, the ones with the spikes, always pass the whole buffer.
+        const int n = s.varying && b % 2 != 0 ? 1 + (b * 997) % s.called : s.called;
+        e.process(buf.data(), n, 30.0f + b % 3, 0.1f, 6.0f, b % 20 > 10);
     }
     detector.disarm();
     return static_cast<long>(detector.events().allocations);
@@ -69,4 +72,14 @@
     EXPECT_EQ(countProcessAllocations({48000, 480, 4096, true}), 0);
     EXPECT_EQ(countProcessAllocations({48000, 512, 7, true}), 0);
     EXPECT_EQ(countProcessAllocations({44100, 64, 4096, true}), 0);
+
+    // Block sizes that change from call to call, within and beyond the prepared one.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int largest : {480, 4096}) {
+            for (bool core : {true, false}) {
+                EXPECT_EQ(countProcessAllocations({rate, 480, largest, core, true}), 0)
+                    << rate << " Hz, varying blocks up to " << largest << ", core " << core;
+            }
+        }
+    }
 }
